Some refusal tests for decodeImage can pass when the decoder is wrong. The empty-file case looks for the reason "empty" in an error that must also contain the path of empty.png, so it passes whatever reason is given. The bad-file cases also start from an empty image and expect an empty one afterwards, so a decoder that clears its output goes unnoticed, and the missing-file and folder cases never look at the image. The tests should fail when the reason is missing from the message itself, or when a refused call changes the caller's image.

decodeImage makes two promises about failure: the output image is left untouched, and the error names the file and says what is wrong with it. The refusal tests exist to hold it to both promises. Reading them with the question "what wrong decoder would still pass?", I find that each promise has a hole.

The first hole is in the reason check. The loop requires that error contains file, and then that the same string contains c.reason. For the first entry in the table, the file is empty.png and the reason is "empty". Once the path is in the message, the word "empty" is there too, so the second check adds nothing to the first.

Suppose the path is /tmp/t/assets/empty.png and a faulty decoder reports: image "/tmp/t/assets/empty.png" cannot be decoded. Under the present lines, error.find(c.reason) succeeds inside the file name and the case passes, although the message never says that the file is empty. If the path is taken out first, the text becomes: image "" cannot be decoded. That contains no "empty", so the case fails as it should. A message that ends in "is empty" still passes.

The second hole is in the image check. The loop declares a default sf::Image, whose size is 0x0, and afterwards expects 0x0. A decoder that calls create(0, 0) on its output before it opens the file gives exactly that result. So does one that assigns a fresh sf::Image on every failure. Both break the promise that the output is left untouched, and a caller that keeps showing its old picture after a failed load would lose it.

The test for a missing file and a folder is weaker still in this respect. It passes an image to both calls and never looks at it again. These are the refusals that probably happen earliest in the decoder, before any header is read, so they deserve the same check as the bad files.

For the reason, the smallest remedy would be to rename empty.png to something neutral. I decide against it, because the trap would remain for the next entry whose name describes its fault, and descriptive names are the natural choice in this table. Searching the message without the path fixes the check itself. I keep the name empty.png and put a comment beside it, since it is now the entry that shows why the path has to be removed.

withoutPath removes every occurrence of the path and not just the first, because a message could mention the file twice. It resumes the search at the place of the last removal, so it ends once no occurrence is left. An empty path would make it loop without end, but its one call passes an absolute path built by the fixture. The check that error contains file stays as it is and still runs on the full message, so naming the file remains a separate requirement. When the reason is missing, the failure output still prints the full error, which is more useful than the shortened text.

For the image, I start each refusal with a known picture and compare against it afterwards. previousImage builds 2x3 pixels in one colour, with a different last pixel. Its size matches none of the sizes that the bad files declare, so an image replaced by a blank one of the declared size is caught by the size comparison. With the decoder that clears its output, the old check compares 0x0 with 0x0 and passes, while the new one compares 0x0 with 2x3 and fails.

Comparing the size alone would miss a decoder that writes into the existing pixels before it gives up. expectPreviousImage therefore also compares all six pixels. sf::Image::getPixel does not validate its coordinates, so the size comparison has to be an ASSERT_EQ: with a wrong size, the helper returns before it reads outside the image. That return leaves only the helper, so the loop still goes on to the remaining files. The old expectation of 0x0 has to go, because the image no longer starts out empty, but the requirement behind it becomes stricter, not looser.

A failure inside a helper is reported at the helper's own line, which does not say which call caused it. In the loop, a trace with the case name probably covers this already. In the other test, I wrap each image check in a small scope with its own SCOPED_TRACE, so that the missing file and the folder can be told apart. The same image serves both calls there, which is fine, because the first check has just confirmed that it is unchanged.

The error expectations in that test need no change. The missing-file check looks for the phrase "cannot open image" together with the path, so the path alone cannot satisfy it. For the folder, only the name is expected, and the comment there explains why: on Linux, a folder opens like a file and fails only when it is read. I do not want to demand a reason that the test deliberately leaves open.

Nothing in the decoder has to change for this. The image expectations follow directly from its stated contract. The one thing to confirm when the tests run is that the message for a file of zero bytes really says "empty" outside the path. The table already asks for that word separately from "cannot be decoded", so it is probably the existing wording, but until now no check has depended on it. I also include cstddef for std::size_t, and extend the comment at the top of the file, because it describes how refusals are fed and they now also receive a filled image.

@@ -3,6 +3,8 @@
  * telling which file and why. The tests put their input into the fixture's temporary folder, or
  * pass a path that is no readable file, then look at the result, the error text and the image.
  * Refusals are fed with raw bytes, so a huge picture can be declared by a header alone.
+ * Each refusal gets an image that already holds a picture, because an empty one could not tell
+ * being left alone from being cleared.
  */
 #include "assets/ImageDecoder.hpp"
 
@@ -10,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 namespace {
@@ -34,6 +37,42 @@
     bytes += std::string("\x08\x06\x00\x00\x00", 5);  // 8 bits, RGBA, no interlace
     put32(0);                                         // CRC, not checked by the header read
     return bytes;
+}
+
+// The error with every mention of the file's path taken out. A reason must be looked for in this
+// text, because the path can hold the same word: "empty" is also a part of "empty.png".
+std::string withoutPath(std::string error, const std::string& path)
+{
+    std::size_t at = error.find(path);
+    while (at != std::string::npos) {
+        error.erase(at, path.size());
+        at = error.find(path, at);
+    }
+    return error;
+}
+
+// The picture a refused call gets as its output image. Its size is none that the bad files
+// declare and its last pixel differs from the rest, so a cleared, replaced or partly overwritten
+// image would show.
+sf::Image previousImage()
+{
+    sf::Image image;
+    image.create(2, 3, sf::Color(1, 2, 3, 4));
+    image.setPixel(1, 2, sf::Color(50, 60, 70, 80));
+    return image;
+}
+
+// Checks that the image still is the picture from previousImage, in its size and every pixel.
+void expectPreviousImage(const sf::Image& image)
+{
+    const sf::Image expected = previousImage();
+    const sf::Vector2u size = expected.getSize();
+    // getPixel does not check its coordinates, so a wrong size must end the check here.
+    ASSERT_EQ(image.getSize(), size);
+    for (unsigned y = 0; y < size.y; ++y) {
+        for (unsigned x = 0; x < size.x; ++x)
+            EXPECT_EQ(image.getPixel(x, y), expected.getPixel(x, y)) << "at " << x << ", " << y;
+    }
 }
 
 class ImageDecoderTest : public ::testing::Test {
@@ -69,6 +108,8 @@
     const std::string truncated = pngHeader(4, 4);
     // Only one side is too large at a time, so neither limit can hide behind the other.
     const Case cases[] = {
+        // This name holds the reason as well, so the reason only counts when it is found outside
+        // the path.
         {"empty.png", "", "empty"},
         {"text.png", "this is not an image", "cannot be decoded"},
         {"truncated.png", truncated, "cannot be decoded"},
@@ -80,27 +121,36 @@
         const std::string file = folder.path(std::string("assets/") + c.name).string();
         folder.writeFile(std::string("assets/") + c.name, c.bytes);
 
-        sf::Image image;
+        sf::Image image = previousImage();
         std::string error;
         EXPECT_FALSE(decodeImage(file, image, error));
         EXPECT_NE(error.find(file), std::string::npos) << error;
-        EXPECT_NE(error.find(c.reason), std::string::npos) << error;
-        EXPECT_EQ(image.getSize(), sf::Vector2u(0, 0));
+        const std::string message = withoutPath(error, file);
+        EXPECT_NE(message.find(c.reason), std::string::npos) << error;
+        expectPreviousImage(image);
     }
 }
 
 TEST_F(ImageDecoderTest, ReportsAMissingFileOrAFolder)
 {
-    sf::Image image;
+    sf::Image image = previousImage();
     std::string error;
     EXPECT_FALSE(decodeImage("../assets/none.png", image, error));
     EXPECT_NE(error.find("cannot open image \"../assets/none.png\""), std::string::npos) << error;
+    {
+        SCOPED_TRACE("after the missing file");
+        expectPreviousImage(image);
+    }
 
     // On Linux a folder can be opened like a file and fails only when read, so only its name is
     // expected in the error.
     const std::string directory = folder.assets().string();
     EXPECT_FALSE(decodeImage(directory, image, error));
     EXPECT_NE(error.find(directory), std::string::npos) << error;
+    {
+        SCOPED_TRACE("after the folder");
+        expectPreviousImage(image);
+    }
 }
 
 }  // namespace
